When the search for the game's assets fails, the error only says that no folder with manifest.json was found and advises setting STARLAP_ASSETS. Someone who has already set that variable, but mistyped the path or chose the wrong folder, gets the same advice again and cannot tell what went wrong.

Make the error name every folder the search tried, where each one came from, and why it was turned down. Relative paths should appear in full. The present wording should stay as the beginning of the message, and the search order and the chosen folder must not change.

AssetRoot builds a list of candidate folders: the value of STARLAP_ASSETS when it is set and not empty, then two folders derived from the executable's directory, then the source tree's folder in builds that define STARLAP_SOURCE_ASSETS. It takes the first one for which HasManifest returns true. If none qualifies, it throws a runtime_error with a fixed text that asks for STARLAP_ASSETS to be set.

The cause of the poor message is that HasManifest returns a bool. It calls the error_code overload of fs::exists and then drops the error code, so a missing folder, a plain file, a folder without a manifest and a folder behind a permission barrier all become false. By the time the loop ends, nothing is left to say about any candidate. The fixed text is most misleading when STARLAP_ASSETS is set but wrong, because it recommends what the user has already done.

Take STARLAP_ASSETS=/srv/asets, a typing mistake for /srv/assets, with the executable in /opt/starlap/bin and no assets anywhere else. Today the whole message is "cannot find the game's assets (a folder with manifest.json); set STARLAP_ASSETS", which mentions neither /srv/asets nor the other folders. With the new behaviour that sentence is followed by "looked in:" and one line per candidate. The first of these reads "/srv/asets (from STARLAP_ASSETS): no such folder", and the next one starts with "/opt/starlap/bin/assets (bundled with the game)".

I replace HasManifest with a function that returns an optional string: empty when the folder can serve as the root, otherwise the reason it cannot. The alternative is to keep the bool and examine all candidates a second time just before throwing. That would look at the disk twice, and the explanation could then disagree with the decision if something changed in between. With a single function, the check that rejects a folder also supplies its reason.

The acceptance test itself stays exactly as it is: fs::exists on the path of manifest.json below the candidate, with an error_code. The extra questions are asked only after that test has failed, so a folder accepted today is still accepted and a folder rejected today is still rejected. I also keep the property that a candidate which cannot be examined does not throw but lets the search go on. The comment that explains this moves to the new function, reworded because the error now becomes a text.

The order of the checks after a failed manifest test matters. If the error code is set, the state of the folder is unknown, so the reason must be "cannot be examined" plus the system's message, for example when a parent directory denies access. Saying "no such folder" there would be wrong. Without an error, the function distinguishes a path that does not exist, a path that exists but is not a directory, and a directory that has no manifest.json. A STARLAP_ASSETS value that points at manifest.json itself falls into the second case and is reported as "not a folder", which is a mistake that is easy to make.

Each candidate also needs a label, because a bare path does not tell the reader which ones can be influenced. A small struct with the path and its origin is enough, and it keeps the label beside the path where the list is built. I prefer that to a second vector of labels, which would have to stay in step with the conditional entries for STARLAP_ASSETS and STARLAP_SOURCE_ASSETS.

A relative value is the other trap. With STARLAP_ASSETS=assets and /tmp as the working directory, the search looks at /tmp/assets, and printing only "assets" would hide that. The line therefore shows the result of fs::absolute, so this case reads "/tmp/assets (from STARLAP_ASSETS): has no manifest.json" when that folder exists without a manifest. fs::absolute can fail, for example when the working directory has been deleted, so I use its error_code overload and fall back to the path as given. I do not normalise the "..", since removing it textually can name a different folder when symbolic links are involved. The path is only displayed this way; the accepted root still goes through fs::weakly_canonical as before.

The successful paths stay quiet. A root that is already stored is returned before any candidate is built, and a search that succeeds discards the reasons collected so far. Nothing is stored on failure either, so a later call searches again and its message describes the disk at that moment. The extra cost is a few short strings during a search, and that does not matter here.

The exception type remains std::runtime_error and its text begins with the same sentence, so code that catches it or looks for that sentence keeps working. What a caller can notice is that what() now spans several lines. I choose line breaks because up to four paths with reasons are hard to read in one line. Whether a caller shows the message somewhere that only fits one line still has to be checked, though printing it to a terminal is probably the usual case.

A test is awkward where the development build finds the source tree's folder, because the search then succeeds, and a root stored earlier bypasses the search altogether. It would need a fresh process in a build without STARLAP_SOURCE_ASSETS, with STARLAP_ASSETS pointing in turn at a missing path, a plain file and an empty directory. It should pin down the unchanged opening sentence, the full path, the origin and the matching reason. It should also confirm that a valid folder set through STARLAP_ASSETS still wins over the others.

@@ -1,7 +1,8 @@
 /*
  * Finds the save directory and the asset root from environment variables and the executable's
  * location, and reads files from disk. The asset root is searched for on first use and then kept
- * in a mutex-guarded global; a root set beforehand takes the place of the search. ReadAsset
+ * in a mutex-guarded global; a root set beforehand takes the place of the search. A search that
+ * finds no root throws, naming each folder it tried and what is wrong with it. ReadAsset
  * resolves its path through AssetRoot and reads through TryReadFile, turning an absent result into
  * an exception.
  */
@@ -24,11 +25,32 @@
 std::mutex g_mutex;
 std::optional<fs::path> g_assetRoot;
 
-// The error_code overload makes a candidate that cannot be examined count as having no manifest
-// instead of throwing, so the search goes on to the next one.
-bool HasManifest(const fs::path& p) {
+// A folder that may be the asset root. The origin tells the reader of the failure message which
+// setting or layout put the folder on the list.
+struct RootCandidate {
+    fs::path path;
+    std::string origin;
+};
+
+// Empty optional means the folder holds manifest.json and can be the asset root; otherwise the
+// text says what is wrong with it. The error_code overloads turn a candidate that cannot be
+// examined into such a text instead of throwing, so the search goes on to the next one.
+std::optional<std::string> WhyNotAssetRoot(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p / "manifest.json", ec);
+    if (fs::exists(p / "manifest.json", ec)) return std::nullopt;
+    // The state of the folder is unknown here, so it must not be reported as missing.
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::exists(p, ec)) return "no such folder";
+    if (!fs::is_directory(p, ec)) return "not a folder";
+    return "has no manifest.json";
+}
+
+// One line of the failure message. A relative path is shown in full, because the folder it means
+// depends on the working directory; if that cannot be found, the path is shown as given.
+std::string DescribeRejected(const RootCandidate& c, const std::string& reason) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(c.path, ec);
+    return "\n  " + (ec ? c.path : full).string() + " (" + c.origin + "): " + reason;
 }
 }  // namespace
 
@@ -66,22 +88,29 @@
     std::lock_guard lock(g_mutex);
     // A root from SetAssetRoot is returned as given, with no look for manifest.json.
     if (g_assetRoot) return *g_assetRoot;
-    std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("STARLAP_ASSETS"); env && *env) candidates.emplace_back(env);
+    std::vector<RootCandidate> candidates;
+    if (const char* env = std::getenv("STARLAP_ASSETS"); env && *env) {
+        candidates.push_back({env, "from STARLAP_ASSETS"});
+    }
     fs::path exe = ExecutableDir();
-    candidates.push_back(exe / "assets");
-    candidates.push_back(exe / ".." / "share" / "starlap");
+    candidates.push_back({exe / "assets", "bundled with the game"});
+    candidates.push_back({exe / ".." / "share" / "starlap", "installed data"});
 #ifdef STARLAP_SOURCE_ASSETS
-    candidates.emplace_back(STARLAP_SOURCE_ASSETS);
+    candidates.push_back({STARLAP_SOURCE_ASSETS, "source tree"});
 #endif
+    // Collects a line for each folder turned down; used only when the whole search fails.
+    std::string rejected;
     for (const auto& c : candidates) {
-        if (HasManifest(c)) {
-            g_assetRoot = fs::weakly_canonical(c);
+        const std::optional<std::string> problem = WhyNotAssetRoot(c.path);
+        if (!problem) {
+            g_assetRoot = fs::weakly_canonical(c.path);
             return *g_assetRoot;
         }
+        rejected += DescribeRejected(c, *problem);
     }
     // Nothing is stored on failure, so the next call searches again.
-    throw std::runtime_error("cannot find the game's assets (a folder with manifest.json); set STARLAP_ASSETS");
+    throw std::runtime_error("cannot find the game's assets (a folder with manifest.json); set STARLAP_ASSETS"
+                             "\nlooked in:" + rejected);
 }
 
 std::optional<std::string> Paths::TryReadFile(const fs::path& path) {
